The GeoJSON files with swath and overlap outlines say nothing about their extent. A map viewer or script that wants to zoom to one swath, or to skip a file that lies elsewhere, has to read every ring first. Please give each feature that has positions a standard "bbox" member, and give the collection one around all of its features, in the same coordinates as the positions of that file. In the longitude and latitude file, a box across the antimeridian should follow the GeoJSON convention of west greater than east. Positions, properties and feature order must stay as they are.

Today write_features gives each feature three members: "type", "properties" and "geometry". The collection ends with the closing bracket of "features" and a brace. Neither level says where the shapes lie, so a reader has to walk through all the positions to learn the extent. GeoJSON defines an optional "bbox" member for this purpose, with the order west, south, east, north for two-dimensional positions. Readers that do not know the member ignore it, so adding it is compatible.

The natural place to collect the extent is coordinates, because each position passes through it exactly once, after division by the unit and, for the geographic file, after geo_inverse. Computing the box earlier, from the metres in MapShape, would be wrong for longitude and latitude. A rectangle in projected coordinates does not map to a rectangle in degrees, so its corners would need projecting separately and could still miss the real extremes of the ring. Reading the box back from the finished Json would work, but it would need a second walk over nested arrays.

I want the box to agree exactly with the numbers in the file. The extent is therefore taken from the rounded values, the same x and y that go into points. If it used the unrounded ones, a position could lie outside its own box by up to half a rounding step, which would fail a strict containment test. To have one pair of values for both uses, I let the two branches of the inner loop share x and y and choose the step by geographic: 1e-8 for degrees and 0.001 for projected coordinates. These are the steps that the loop already uses, and a failed geo_inverse still returns false, so the positions do not change.

The accumulator is a small struct, Bounds, that starts with infinite limits the wrong way round. The first position replaces them, and merging an empty box into another one has no effect. One Bounds belongs to each feature, and a second one, all, grows by each of them. This also gives a simple test for emptiness, since xmin is greater than xmax only while no position has been added.

The antimeridian needs care. A swath there can have longitudes such as 179.9998 and -179.9997. Plain minimum and maximum give a box from -179.9997 to 179.9998, which covers nearly the whole globe and would make a viewer zoom out completely. The convention is to write the western edge first even though it is the larger number. Bounds therefore also keeps the smallest longitude from 0 upwards and the largest one below 0. When the longitudes are more than 180 degrees apart, these two become the west and east edges. For the example the box runs from 179.9998 to -179.9997.

This rule assumes that shapes take the shorter way around the globe, which is reasonable for outlines of laser swaths. It also works for the collection when one swath lies entirely on one side and the next on the other, because the merge carries the two extra values along. It must not apply to projected coordinates, where a spread of more than 180 is ordinary, so bbox takes the geographic flag.

As a plain example, take a projected ring with unit 1 and the corners (500000, 5400000), (500010, 5400000), (500010, 5400020) and (500000, 5400020). At present the feature holds these positions, with the first one repeated, and no extent. With the new code it also holds "bbox" with 500000, 5400000, 500010, 5400020. If it is the only shape, the collection gets the same four numbers. The repeated closing position is added to the box twice, which does no harm.

The collection's box is known only when the last feature has been handled, while the features are streamed as they are made. I write it after the "features" array, since the order of members has no meaning in JSON, and this avoids holding all features in memory. The numbers have to go through Json and dump, because the stream of a ResultFile is fixed with 3 decimals and would cut longitudes down to roughly a hundred metres. A shape without polygons gets no "bbox", as infinities have no JSON form, and a file without any position ends with the same characters as today.

The failure path needs nothing new. When a shape cannot be projected, write_features still warns and returns before commit, so a box made from part of the shapes never reaches a finished file. Swath boxes, footprints and the overlaps of pairs are all written through write_geojson, so they all gain the member without any change to their calls.

A test should parse both output files and check that each feature's box equals the minimum and maximum of its written positions, and that the collection's box encloses those of two separate shapes. It should also cover a shape with no polygons, an empty list of shapes, and a project in UTM zone 1 or 60 whose ring crosses the antimeridian, with west greater than east. A projected shape wider than 180 units should keep its lower edge first.

@@ -8,7 +8,9 @@
  */
 #include "prj/LiDAR/LmTQCimg/swath_geojson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "lib/general/log.h"
@@ -45,8 +47,44 @@
   return p;
 }
 
-// The coordinates of a shape; geographic ones in degrees. False where the projection is not defined.
-bool coordinates(const Project& prj, const MapShape& shape, bool geographic, Json& out) {
+// The box around positions as they are written, for the "bbox" members. Empty until one is added.
+struct Bounds {
+  static constexpr double NONE = std::numeric_limits<double>::infinity();
+  double xmin = NONE, ymin = NONE;
+  double xmax = -NONE, ymax = -NONE;
+  // The smallest x from 0 on and the largest below 0: the edges of a box across the antimeridian.
+  double xmin_pos = NONE, xmax_neg = -NONE;
+
+  void add(double x, double y) {
+    xmin = std::min(xmin, x);
+    ymin = std::min(ymin, y);
+    xmax = std::max(xmax, x);
+    ymax = std::max(ymax, y);
+    if (x < 0)
+      xmax_neg = std::max(xmax_neg, x);
+    else
+      xmin_pos = std::min(xmin_pos, x);
+  }
+  void add(const Bounds& b) {
+    xmin = std::min(xmin, b.xmin);
+    ymin = std::min(ymin, b.ymin);
+    xmax = std::max(xmax, b.xmax);
+    ymax = std::max(ymax, b.ymax);
+    xmin_pos = std::min(xmin_pos, b.xmin_pos);
+    xmax_neg = std::max(xmax_neg, b.xmax_neg);
+  }
+  bool empty() const { return xmin > xmax; }
+  // West, south, east, north. Longitudes more than 180 degrees apart lie on both sides of the
+  // antimeridian; west is then greater than east, as GeoJSON has it.
+  Json bbox(bool geographic) const {
+    if (geographic && xmax - xmin > 180) return Json::array({xmin_pos, ymin, xmax_neg, ymax});
+    return Json::array({xmin, ymin, xmax, ymax});
+  }
+};
+
+// The coordinates of a shape; geographic ones in degrees. Each position is added to bounds. False where
+// the projection is not defined.
+bool coordinates(const Project& prj, const MapShape& shape, bool geographic, Json& out, Bounds& bounds) {
   // Metres are divided by the georeference unit before they are written or inversely projected.
   const double unit = prj.georef.unit;
   out = Json::array();
@@ -59,13 +97,13 @@
       for (size_t i = 0; i <= ring.size(); i++) {
         const dxyz& m = ring[i % ring.size()];
         const dxyz p = {m.x / unit, m.y / unit, 0};
-        double lon = 0, lat = 0, h = 0;
-        if (!geographic)
-          points.push_back({rounded(p.x, 0.001), rounded(p.y, 0.001)});
-        else if (geo_inverse(prj.georef, p, lon, lat, h))
-          points.push_back({rounded(lon, 1e-8), rounded(lat, 1e-8)});
-        else
-          return false;
+        double x = p.x, y = p.y, h = 0;
+        if (geographic && !geo_inverse(prj.georef, p, x, y, h)) return false;
+        const double step = geographic ? 1e-8 : 0.001;
+        x = rounded(x, step);
+        y = rounded(y, step);
+        points.push_back({x, y});
+        bounds.add(x, y);
       }
       rings.push_back(std::move(points));
     }
@@ -86,21 +124,29 @@
   // The projected file also carries the project's coordinate definition, as a JSON string.
   if (!geographic) out.fs << "\"projection\": " << Json(prj.georef.def).dump() << ",\n";
   out.fs << "\"features\": [\n";
+  Bounds all;  // of all features
   for (size_t i = 0; i < shapes.size(); i++) {
+    Bounds bounds;
     Json feature;
     feature["type"] = "Feature";
     feature["properties"] = Json::parse(shapes[i].properties);
     feature["geometry"]["type"] = "MultiPolygon";
     // One shape that cannot be projected ends this file with a warning and without commit.
     // Returning true lets the caller go on to the next file.
-    if (!coordinates(prj, shapes[i], geographic, feature["geometry"]["coordinates"])) {
+    if (!coordinates(prj, shapes[i], geographic, feature["geometry"]["coordinates"], bounds)) {
       WARNING_MSG(shapes[i].what << " lies outside the projection or the geoid grid, no file " << file);
       return true;
     }
+    // A shape without positions has no box.
+    if (!bounds.empty()) feature["bbox"] = bounds.bbox(geographic);
+    all.add(bounds);
     // A comma after every feature but the last, as JSON requires.
     out.fs << feature.dump() << (i + 1 < shapes.size() ? ",\n" : "\n");
   }
-  out.fs << "]}\n";
+  // The box of the collection is known only here. It is dumped as JSON, as the stream has 3 decimals.
+  out.fs << "]";
+  if (!all.empty()) out.fs << ",\n\"bbox\": " << all.bbox(geographic).dump();
+  out.fs << "}\n";
   return out.commit();
 }
 }  // namespace
